The screen registry trusts the form names it is given. If two screens are registered under one name, or a name is bound to a screen that carries a different form name, such as a passage window of the wrong Kind, the registry says nothing and the wrong window simply opens. We want a warning at registration when a form name is already taken, and a warning when a newly created screen's own form name differs from the name it was registered under. This should cover every registered screen. Registration and the screens created must otherwise stay as they are.

The registry is the one place where a form name is tied to the class that answers to it. Today `add` passes the name and a factory straight to `host.registerScreen`, and the factory is only `new T(c)`. The picture windows, the passage windows and the answer sheet pages bypass `add` and pass their own lambdas to the host, because they need a `Kind` or a page number. Neither route compares the name with anything.

That matters because a screen also carries a name of its own. `Screen` takes a form name in its constructor and returns it from `formName()`, so the same fact is stated twice: once by the class and once here. The two statements can drift apart through a copied line or a wrong enumerator, and the compiler accepts the result, because every factory returns a plain `Screen*`.

Take the passage windows as an example. `PassageWindow` is Form21 for `Kind::Add` and Form23 for `Kind::Edit`. Suppose `screens::editPassage`, which is probably "Form23", were registered with `PassageWindow::Kind::Add` by mistake. Under the present lines the factory returns the add window, and no message appears. With the check in place the same window is still returned, but the warning reads: Form name "Form23" creates a velloq::PassageWindow that calls itself "Form21". With the correct `Kind::Edit` both names are equal and nothing is printed.

The second mistake is using one name twice. The answer sheet loop makes this easy to do, because its names come from `screens::answerSheetPage(page)` for every page up to `screens::kAnswerSheetPages`. If that count grew, a computed name could probably run into the fixed name of another form. Today the loop would register that name without comment, and one of the two factories would be lost. `ScreenHost` already offers `knows`, so asking it just before each registration is enough to report the clash at startup, before anyone opens a form.

I want both checks because they see different things. A taken name is visible during registration, but it does not tell which of the two screens is right. A mismatch between the name and the class is visible only once a screen exists, since the class sets its name in its constructor. Building every screen at startup just to read its name would break the rule in the header comment that no screen is built here. I therefore put the comparison inside the factory, directly after construction, where it costs one string comparison per created screen.

The checks should cover all registrations, and the simplest way to get that is to have a single route. I let `add` take further constructor arguments after the form name and store them by value in the factory. The two picture lines then pass `PictureWindow::Kind::Add` and `PictureWindow::Kind::Change`, the passage lines pass their own `Kind`, and the loop passes `page`. Calling the check from each handwritten lambda would also work, but the next special case could easily forget it. Screens that take only the context leave the argument pack empty and are still built with `new T(c)`.

Capturing by value is necessary here. The factory outlives the call to `add`, and `formName` arrives as a reference that may be bound to a temporary, as with the string from `screens::answerSheetPage(page)`. The lambda therefore keeps its own `QString` and its own copies of the `Kind` or page number. All of these are copyable, which `std::function` requires of the callable it stores.

I choose a warning over refusing the registration, returning a null pointer or renaming the screen. A refusal would turn a wiring slip into a form that cannot open at all, and calling `setObjectName` would hide the slip while changing a name that other code may look up. With `qWarning` the host receives the same registrations in the same order and the same screens as before. The one exception is a run where Qt is told to treat warnings as fatal; there a wrong name stops the program, which is what such a run asks for.

One consequence is worth knowing: calling `registerAllScreens` a second time on the same host now warns for each name, because every name is already known by then. The program and the test fixture each appear to register once per host, so a normal start should stay silent. It still has to be checked that every class carries exactly the name it is registered under, since an existing mismatch would now show up as a warning when that form is opened.

A test should pin down the quiet case first: one registration into a fresh host prints no warning, and loading the two picture forms, the two passage forms and each answer sheet page prints none from this check either. Registering again into the same host should then give the warning about a name registered more than once. The header comment and the comment on `PictureWindow` also need rewording, because those windows now go through `add` as well.

@@ -1,12 +1,16 @@
 /*
  * Maps each form name to a factory that builds its screen, so the host can create any screen by
- * name when it is asked for. Most screens take only the context and go through the add template;
+ * name when it is asked for. Every screen goes through the add template. Most take only the context;
  * the picture and passage windows register one class twice with a different Kind, and the answer
  * sheet is registered once per page number. No screen is built here: each factory runs only when
- * the host calls it.
+ * the host calls it. A form name that is registered twice, or that creates a screen with another
+ * form name, is reported as a warning.
  */
 #include "app/screen_registry.h"
 
+#include <QDebug>
+
+#include "ui/screen.h"
 #include "ui/screen_host.h"
 #include "assembly/blueprint_screen.h"
 #include "assembly/criteria_screen.h"
@@ -49,11 +53,31 @@
 namespace velloq {
 
 namespace {
-// Registers T under formName with a capture-free factory that builds a new T from the context the
-// host passes in, so T must be constructible from AppContext& alone.
-template <typename T>
-void add(ScreenHost& host, const QString& formName) {
-    host.registerScreen(formName, [](AppContext& c) -> Screen* { return new T(c); });
+// Warns when the host already has a factory for formName. Called before each registration, so it
+// is the second use of a name that is reported.
+void warnIfTaken(const ScreenHost& host, const QString& formName) {
+    if (host.knows(formName))
+        qWarning() << "Form name" << formName << "is registered more than once";
+}
+
+// Warns when a new screen calls itself by another form name than the one it is registered under,
+// as it does when a name is bound to the wrong class, Kind or page. Returns the screen either way.
+Screen* withNameChecked(Screen* screen, const QString& formName) {
+    if (screen->formName() != formName)
+        qWarning() << "Form name" << formName << "creates a" << screen->metaObject()->className()
+                   << "that calls itself" << screen->formName();
+    return screen;
+}
+
+// Registers T under formName with a factory that builds a new T from the context the host passes
+// in, followed by args. The factory outlives this call, so it keeps its own copies of the name and
+// of args.
+template <typename T, typename... Args>
+void add(ScreenHost& host, const QString& formName, Args... args) {
+    warnIfTaken(host, formName);
+    host.registerScreen(formName, [formName, args...](AppContext& c) -> Screen* {
+        return withNameChecked(new T(c, args...), formName);
+    });
 }
 }  // namespace
 
@@ -71,17 +95,13 @@
     add<LevelGridScreen>(host, screens::levelGrid);
     add<RosterImportScreen>(host, screens::rosterImport);
     add<CategoryGridScreen>(host, screens::categoryGrid);
-    // Add and Change share PictureWindow; the Kind fixed in each factory is the only thing that
-    // tells the two forms apart.
-    host.registerScreen(screens::addPicture,
-                        [](AppContext& c) -> Screen* { return new PictureWindow(c, PictureWindow::Kind::Add); });
-    host.registerScreen(screens::changePicture,
-                        [](AppContext& c) -> Screen* { return new PictureWindow(c, PictureWindow::Kind::Change); });
+    // Add and Change share PictureWindow; the Kind passed on to the constructor is the only thing
+    // that tells the two forms apart.
+    add<PictureWindow>(host, screens::addPicture, PictureWindow::Kind::Add);
+    add<PictureWindow>(host, screens::changePicture, PictureWindow::Kind::Change);
     // As with pictures, PassageWindow serves both the add and the edit form through its Kind.
-    host.registerScreen(screens::addPassage,
-                        [](AppContext& c) -> Screen* { return new PassageWindow(c, PassageWindow::Kind::Add); });
-    host.registerScreen(screens::editPassage,
-                        [](AppContext& c) -> Screen* { return new PassageWindow(c, PassageWindow::Kind::Edit); });
+    add<PassageWindow>(host, screens::addPassage, PassageWindow::Kind::Add);
+    add<PassageWindow>(host, screens::editPassage, PassageWindow::Kind::Edit);
     add<AddItemScreen>(host, screens::addItem);
     add<EditItemScreen>(host, screens::editItem);
     add<DeleteSubjectWindow>(host, screens::deleteSubject);
@@ -93,8 +113,7 @@
     // One form name per page, from 1 through kAnswerSheetPages inclusive; with 3 pages the host
     // would know three names, each bound to its own page number.
     for (int page = 1; page <= screens::kAnswerSheetPages; ++page)
-        host.registerScreen(screens::answerSheetPage(page),
-                            [page](AppContext& c) -> Screen* { return new AnswerSheetPage(c, page); });
+        add<AnswerSheetPage>(host, screens::answerSheetPage(page), page);
     add<FillInSheet>(host, screens::fillInSheet);
     add<QuestionPaperScreen>(host, screens::questionPaper);
     add<PictureViewer>(host, screens::pictureViewer);
